On CUPS, a driver page goes to the queue as a PDF that has no title. A PDF device or viewer that reads the title from the document has nothing to show, although the caller always passes a document name. The PDF should carry that name as its title, accented and non-Latin text included. The title should be a single line: runs of spaces and control characters become one space, and none remain at either end. A name with malformed text must still print, with replacement characters in the title. A name with nothing left stays untitled. The printed pages must not change.

print_bitmap_gdi receives a document_name, but render_pdf is called with only the raster, the layout and the resolution. The function that builds the document therefore has no way to know what the document is called. It creates the PDF surface and goes straight on to create a drawing context, and no metadata is set between those two steps.

The name is not lost altogether, because print_document takes a document name and uses it as the job name on the queue. That name belongs to the job, however, and not to the file. The comment at the top says that a PDF device may take the document from there, and for such a device the PDF is the final product. Once the file has left the queue, only what is written inside it can say what it is.

The surface already comes from cairo's PDF backend, and that backend has cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE. The call exists since cairo 1.16, which is the version that the comment at the top discusses, so I need no new library. I only have to pass the name into render_pdf and set the title on the surface before any page is drawn.

The alternative is to leave the document alone and rely on the job name. That depends on each device copying the job name into its output, which this code cannot control. Drawing the name on the page is worse, because the raster is the whole content of the page and a receipt must not gain an extra line. Metadata is the one place that informs a reader of the file without touching the printed result.

Passing document_name directly to cairo would be wrong for two reasons. The first is that it is a std::string_view, which need not end in a NUL, while cairo expects a C string. A copy into a std::string is therefore needed in any case. A NUL byte inside the name would also cut the title short at that point, so it has to be replaced before c_str() is used.

The second reason is more serious. As far as I know, cairo rejects a metadata string that is not valid UTF-8 and puts the surface into an error state. render_pdf would then probably return an error, and print_bitmap_gdi forwards such an error to its caller. A job whose name has one bad byte would stop printing because of a title that nobody needs for printing. A cosmetic addition must not create a new way to fail, so the text has to be cleaned first.

I do the cleaning in title_from_name, which walks the name one code point at a time with first_code_point. Valid sequences are copied byte for byte, so accented letters and non-Latin scripts arrive as they are. A malformed sequence becomes one U+FFFD, which shows the reader that something was there. Dropping the bad bytes silently would be shorter, but it could turn one name into another that looks correct.

The validity check has to be at least as strict as cairo's own, otherwise the failure described above comes back through a gap. first_code_point therefore rejects stray continuation bytes, truncated sequences, overlong forms and values above 0x10FFFF. accepted_by_cairo also excludes surrogates and the Unicode noncharacters, such as U+FFFE and the range from U+FDD0 to U+FDEF. I believe cairo refuses noncharacters as well, and if some version accepts them, the only cost is a replacement character in a very unusual name.

Control characters need separate treatment, because they are valid UTF-8 but make no sense in a title. A title is one line in a window caption or a file list, so a line break or a tab should behave like a space there. I treat everything up to 0x20, and the range from 0x7F up to but not including 0xA0, as a gap. A gap is written as one space, and only when visible text stands on both sides of it. This also shortens ordinary double spaces, which I accept for a title.

Take the name "Receipt 42". Under the present code the PDF has no title at all, whatever the caller passes. With the new code each character is plain ASCII, the space lies between two words and is kept, and the title is exactly "Receipt 42". This is the common case, and the cleaning leaves it unchanged.

Now take the bytes of "caf", then 0xE9, a line feed, a space and "7". This is what a Latin-1 name looks like when it is passed as if it were UTF-8. The byte 0xE9 announces a sequence of three bytes, but the line feed after it is not a continuation byte. first_code_point therefore reports U+FFFD with a length of 1, so the line feed is still examined on its own. The line feed and the space merge into one gap, and the title is "caf", U+FFFD, one space and "7". Today the same name gives no title, and passing it uncleaned would risk the whole job.

An empty name, or one that consists of spaces and control characters, gives an empty string from title_from_name. In that case I do not call cairo_pdf_surface_set_metadata, so the document stays untitled as it is now. An empty title entry would be worse than none, since a viewer might show a blank caption instead of falling back to the file name. I also do not invent a default text, because the caller is the one who knows what the document is.

The public signature of print_bitmap_gdi does not change, since the name is already one of its parameters. print_bitmap_job passes it on already, so its callers get the title without doing anything. render_pdf gains one parameter and sits in the same file as its caller, so nothing else has to follow. I also extend the comment at the top and the one above render_pdf, because the title is now part of what the document contains.

A test should read the finished PDF with a proper PDF parser, because the title may be stored as UTF-16 and newer cairo versions may place it in a compressed object. It should pin down a plain name, a name with accented letters and a character outside the Basic Multilingual Plane, and a name with parentheses, which have a meaning in PDF strings. It should also cover the malformed name above, a name with an embedded NUL and an empty name. For the malformed name the important check is that the job still succeeds, and the page count and page sizes should be the same with and without a name.

@@ -1,7 +1,8 @@
 // The driver page on CUPS: the raster becomes a PDF whose pages are the bands a GDI device would
 // print (80 mm wide at the queue's resolution, or as wide as its page when that is narrower, cut
 // by the page's height), and the PDF is one job on the queue. CUPS's filters, or a PDF device,
-// take it from there.
+// take it from there. The PDF carries the document name as its title, so that the file a PDF
+// device makes of it still says what it is.
 //
 // Each page is the band rounded up to whole points, with the band drawn at its exact size at the
 // top left: cairo 1.16 clips what is drawn on a page whose size cairo_pdf_surface_set_size gave
@@ -17,7 +18,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel::gdi {
@@ -73,6 +78,71 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+constexpr char32_t replacement_character = 0xFFFD;
+constexpr std::string_view replacement_text = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// Cairo fails the whole surface over a string with a surrogate or a noncharacter in it.
+bool accepted_by_cairo(char32_t value)
+{
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+    return value <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value { replacement_character };
+    std::size_t length { 1 };
+};
+
+// The first code point of `text`, which must not be empty. A malformed sequence, or one that
+// cairo does not accept, counts as one U+FFFD.
+CodePoint first_code_point(std::string_view text)
+{
+    auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+
+    std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence that breaks off ends before the byte that does not belong to it.
+        if (i >= text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80)
+            return { replacement_character, i };
+        value = (value << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    }
+
+    // The smallest value that needs a sequence of this length; anything below is overlong.
+    constexpr std::array<char32_t, 5> smallest { 0, 0, 0x80, 0x800, 0x10000 };
+    if (value < smallest[length] || !accepted_by_cairo(value))
+        return { replacement_character, length };
+    return { value, length };
+}
+
+// The document name as a one-line title in valid UTF-8: each run of spaces and control characters
+// is one space, with none at either end. Empty when the name has nothing else in it.
+std::string title_from_name(std::string_view document_name)
+{
+    std::string title;
+    bool gap = false;
+    while (!document_name.empty()) {
+        auto const [value, length] = first_code_point(document_name);
+        auto const bytes = document_name.substr(0, length);
+        document_name.remove_prefix(length);
+        if (value <= 0x20 || (value >= 0x7F && value < 0xA0)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty())
+            title += ' ';
+        gap = false;
+        title += value == replacement_character ? replacement_text : bytes;
+    }
+    return title;
+}
+
 struct SurfaceDestroy {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -83,9 +153,10 @@
     void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
 };
 
-// The pages of `layout` as one PDF document.
+// The pages of `layout` as one PDF document, titled with the document name unless that leaves no
+// title.
 Result<std::vector<std::uint8_t>> render_pdf(
-    Raster raster, DriverLayout const& layout, int dpi)
+    Raster raster, DriverLayout const& layout, int dpi, std::string_view document_name)
 {
     double const points_per_pixel = 72.0 / dpi;
     double const page_width = layout.band_width * points_per_pixel;
@@ -94,6 +165,8 @@
     std::vector<std::uint8_t> pdf;
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_pdf_surface_create_for_stream(append_to_vector, &pdf, std::ceil(page_width), std::ceil(page_width)));
+    if (auto title = title_from_name(document_name); !title.empty())
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
 
     for (auto const& page : layout.pages) {
@@ -138,7 +211,7 @@
 
     DeviceCaps caps { .dpi = setup->dpi, .horz = setup->width, .vert = setup->height };
     auto layout = driver_layout(caps, raster.width, raster.height);
-    auto pdf = render_pdf(raster, layout, caps.dpi < 2 ? 1 : caps.dpi);
+    auto pdf = render_pdf(raster, layout, caps.dpi < 2 ? 1 : caps.dpi, document_name);
     if (!pdf)
         return forward_error(pdf);
 
